The rating control is covered by one long test that draws the stars at a single value, 2.5, and sends a single rating click, at X 35. A mistake that shows only at whole ratings, at no stars, at five stars or near the left edge would pass. Nothing checks where the rating's value comes from either. Please cover every half-star step from 0 to 5, for ratings the user gave and for others, the value from a rating service and from a plain integer pin, and clicks across the stars. Drawing, value, rounding and clicking should fail separately.

The present test, RatingDrawsPartialStarsAndAClickRates, does three jobs in one body. It draws the stars, it checks the static RatingAt formula, and it clicks through Host to see what reaches the service. If one of these breaks, the report names a test that covers all of them, and the click part also depends on state that the drawing part leaves behind, such as the SetEnabled(true) call between the two.

The larger weakness is how few inputs reach the control. The full sweep over the stars happens once, with service->Value at 2.5 and UserSet false. The user's own rating is looked at in one pixel, X 2, and the click part has one rating click, at X 35. The table for RatingAt is much richer, but it calls the static function directly and says nothing about what the control passes on.

The drawing gap matters for a concrete reason. Suppose the control filled the whole stars and then always painted half of the next one. At 2.5 that is the right picture, so the present expectation of five filled samples and five empty ones holds. At 3 the same mistake paints the left half of the fourth star, and the present test never draws 3.

I therefore want to draw every half step from 0 to 5, which is eleven ratings. The current sampling suits this well: X 2 and X 7 inside each star of 10 pixels, ten samples in all. A rating of n halves fills 5 * n pixels, so exactly the first n samples are filled. At 3, n is 6, the sample at X 27 must be filled and the one at X 32 must be empty.

This also removes the need for a hand-written array of expected frames. The expected frame follows from comparing the sample's index with the number of halves, so one loop covers the whole range, and the old 2.5 case is the step with five halves. I considered a table of ratings with one array each, but eleven arrays of ten numbers are harder to check by eye than one comparison.

I run each step twice, with UserSet false and then true. The filled samples must come from frame 1 in the first case and frame 2 in the second, and the empty samples from frame 0 in both. Today only one filled pixel is compared for a user's rating, so a control that also changed the empty stars would pass. The current test already switches UserSet between two pictures without a notification, so the control evidently reads the service anew for each picture.

The steps are multiples of 0.5, which a Single holds exactly. Multiplied by a star of 10 pixels they give whole pixel counts, and each sample lies two or three pixels away from the nearest edge of a fill. I leave out ratings such as 2.25, because 2.5 pixels of a star would make the check depend on how the control rounds a partial pixel, which is a separate question.

The disabled check stays as it stands, including its comment that 2.5 does not reach X 45. The loop ends with the service at 5, so the value has to go back to 2.5 before the control is disabled. Otherwise the comment would be false, and the pixel would no longer belong to an empty star. UserSet is true at that point, as it is today.

The next gap is the source of the value. TPYXRating declares GetValue as taking its result from the rating service, or else from the pin's integer, and the current test links only a rating service. A small test can ask GetValue directly. With the fake service at 2.5 and UserSet true, it should return 2.5 and report the user's rating. With the link going to the State pin and Show(3), it should return 3, and after Show(4) it should return 4.

For the integer source I check only the value and not the AUserSet output. The declaration does not say what that flag holds when no rating service answers, and a test should not turn a guess into a requirement. This part needs no picture, so the second control does not need a skin.

The RatingAt table keeps all its entries and becomes a test by itself, since it needs no control at all. The checks on exact halves grow a little. At a width of 110 the present lines cover X 10, which gives 0.5 and goes to 0, and X 30, which gives 1.5 and goes to 2. I add X 50, 70 and 90, which give 2.5, 3.5 and 4.5 and must go to 2, 4 and 4. That covers each exact half below the limit of 5.

For the clicks, X 35 of 50 gives 3.85 and so 4 stars. A control that simply rounded 5 * X / width up would also send 4 there, because 3.5 becomes 4. At X 2 the two rules differ: the declared formula gives 0.22 and so 0, while rounding up gives 1. Clicking at X 2, 5, 14, 35 and 48 should therefore leave 0, 1, 2, 4 and 5 in Sets, in that order. Comparing the whole vector also catches a click that rates twice or not at all.

With the Action pin linked, the click must leave Sets exactly as it was and execute the action once. I compare the vector again rather than its size, because that is stricter than the present count. I also check that Executed is 0 before the link exists, so that the final 1 clearly belongs to the last click and not to one of the rating clicks.

Splitting the test means that the drawing, value and click tests all need the same control: 50 by 10, a strip of four frames, and a service registered under Rating and linked to DisplayValue. I put that set-up in one fixture helper next to Show, together with the explanation of the four frames. The helper takes the service as a parameter so that each test holds its own fake and can set Value or read Sets. The opening comment should also mention the rating's value, since that is now covered.

@@ -1,6 +1,6 @@
 // The displays: digits fitted to their cells and drawn glyph by glyph, the
 // time text and its blinking separator, the text display's template and hit
-// rules, and the rating's partial stars and clicks.
+// rules, and the rating's value, partial stars and clicks.
 #include <gtest/gtest.h>
 
 #include "tests/version3/SkinEngine/PYX.AnimatedControlsTestSupport.h"
@@ -53,6 +53,16 @@
     {
         Provider->State->Value = AValue;
         Provider->Notify(u"State");
+    }
+    // Five stars of 10 by 10, rated by the service. The skin has four frames, one star wide each:
+    // 0 empty, 1 filled, 2 filled with the user's own rating, 3 disabled.
+    TPYXRating* AddRating(TFakeRatingService* AService)
+    {
+        auto* rating = Add<TPYXRating>({0, 0, 50, 10});
+        FillStrip(rating->Skin(), 4, 10, 10);
+        Provider->Provider()->RegisterService(u"Rating", AService);
+        Link(rating, u"Rating", u"DisplayValue");
+        return rating;
     }
     // The glyph frames drawn cell after cell, read back from the picture.
     static std::vector<Integer> DrawnFrames(TPYXDigitsDisplay* ADisplay)
@@ -223,34 +233,51 @@
     EXPECT_TRUE(skinned->HitTestContent(click)) << "the skin's pixels decide";
 }
 
-TEST_F(PYXDisplaysTest, RatingDrawsPartialStarsAndAClickRates)
-{
-    auto* rating = Add<TPYXRating>({0, 0, 50, 10});
-    // Four frames, one star wide each: 0 empty, 1 filled, 2 filled with the user's own rating, 3
-    // disabled.
-    FillStrip(rating->Skin(), 4, 10, 10);
+TEST_F(PYXDisplaysTest, RatingDrawsPartialStars)
+{
     auto* service = New<TFakeRatingService>();
-    Provider->Provider()->RegisterService(u"Rating", service);
-    Link(rating, u"Rating", u"DisplayValue");
+    TPYXRating* rating = AddRating(service);
+    // Every rating from 0 to 5 in half stars, given by the user or not. Two samples per star, 2 and
+    // 7 pixels into it: a rating of 2.5 fills 25 pixels, so the third star is filled at X 22 and
+    // empty at X 27.
+    for (Integer halves = 0; halves <= 10; ++halves)
+        for (const bool userSet : {false, true}) {
+            service->Value = Single(halves) / 2;
+            service->UserSet = userSet;
+            const Integer filled = userSet ? 2 : 1;
+            const TPicture picture(rating);
+            for (Integer half = 0; half < 10; ++half)
+                EXPECT_EQ(picture.Blue(half * 5 + 2, 5), FrameLabel(half < halves ? filled : 0))
+                    << "rating " << service->Value << " star " << half / 2 << " half " << half % 2;
+        }
     service->Value = 2.5f;
-    {
-        const TPicture picture(rating);
-        // Two samples per star, 2 and 7 pixels into it. A rating of 2.5 fills 25 pixels, so the
-        // third star is filled at X 22 and empty at X 27.
-        const Byte expected[] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-        for (Integer star = 0; star < 5; ++star)
-            for (Integer half = 0; half < 2; ++half)
-                EXPECT_EQ(picture.Blue(star * 10 + half * 5 + 2, 5), FrameLabel(expected[star * 2 + half]))
-                    << "star " << star << " half " << half;
-    }
-    service->UserSet = true;
-    EXPECT_EQ(TPicture(rating).Blue(2, 5), FrameLabel(2)) << "a rating the user gave";
     rating->SetEnabled(false);
     // X 45 is in the fifth star, which 2.5 does not reach: disabled, the empty stars are drawn
     // from frame 3 too.
     EXPECT_EQ(TPicture(rating).Blue(45, 5), FrameLabel(3)) << "disabled";
-    rating->SetEnabled(true);
-
+}
+
+TEST_F(PYXDisplaysTest, RatingComesFromTheServiceOrThePinsInteger)
+{
+    auto* service = New<TFakeRatingService>();
+    TPYXRating* rated = AddRating(service);
+    service->Value = 2.5f;
+    service->UserSet = true;
+    bool userSet = false;
+    EXPECT_EQ(rated->GetValue(userSet), 2.5f);
+    EXPECT_TRUE(userSet) << "the service tells that the user gave it";
+
+    // The State pin has a plain integer and no rating service.
+    auto* counted = Add<TPYXRating>({0, 0, 50, 10});
+    Link(counted, u"State", u"DisplayValue");
+    Show(3);
+    EXPECT_EQ(counted->GetValue(userSet), 3.0f);
+    Show(4);
+    EXPECT_EQ(counted->GetValue(userSet), 4.0f) << "read anew each time";
+}
+
+TEST_F(PYXDisplaysTest, RatingAtRoundsAPositionToStars)
+{
     // The expected stars fit 5.5 * X / width, rounded and held at 5. Of a width of 50, X 4 gives
     // 0.44 and no star, X 5 gives 0.55 and one star; X 50 gives 5.5, which the limit brings down
     // to 5. No star is reachable at the left edge, so a click there clears the rating.
@@ -258,18 +285,29 @@
                                                   {23, 3}, {40, 4}, {45, 5}, {50, 5}};
     for (auto [x, stars] : clicks)
         EXPECT_EQ(TPYXRating::RatingAt(x, 50), stars) << x;
-    // A width of 110 makes exact halves: 10 * 5.5 / 110 is 0.5, which goes to 0, and X 30 gives
-    // 1.5, which goes to 2.
-    EXPECT_EQ(TPYXRating::RatingAt(10, 110), 0) << "0.5 halves to even";
-    EXPECT_EQ(TPYXRating::RatingAt(30, 110), 2) << "1.5 halves to even";
-
-    Host->Click({35, 5});
-    EXPECT_EQ(service->Sets, (std::vector<Single>{4})) << "X 35 of 50";
-    // With an action linked the click runs it instead of rating, so Sets keeps its single entry
-    // from the click before.
+    // A width of 110 makes exact halves: 10 * 5.5 / 110 is 0.5. Each goes to its even neighbour:
+    // 0.5 to 0, 1.5 and 2.5 to 2, 3.5 and 4.5 to 4.
+    const std::pair<Integer, Integer> halves[] = {{10, 0}, {30, 2}, {50, 2}, {70, 4}, {90, 4}};
+    for (auto [x, stars] : halves)
+        EXPECT_EQ(TPYXRating::RatingAt(x, 110), stars) << x << " of 110: halves to even";
+}
+
+TEST_F(PYXDisplaysTest, AClickRatesUnlessAnActionTakesIt)
+{
+    auto* service = New<TFakeRatingService>();
+    TPYXRating* rating = AddRating(service);
+    service->Value = 2.5f;
+    // Of a width of 50 these give 0.22, 0.55, 1.54, 3.85 and 5.28 before rounding.
+    const std::vector<Single> sets = {0, 1, 2, 4, 5};
+    for (Integer x : {2, 5, 14, 35, 48})
+        Host->Click({x, 5});
+    EXPECT_EQ(service->Sets, sets) << "one rating for each click";
+    EXPECT_EQ(Provider->Action->Executed, 0);
+    // With an action linked the click runs it instead of rating, so Sets keeps the entries from the
+    // clicks before.
     Link(rating, u"Action", u"Action");
     Host->Click({35, 5});
-    EXPECT_EQ(service->Sets.size(), 1u) << "an action takes the click";
+    EXPECT_EQ(service->Sets, sets) << "an action takes the click";
     EXPECT_EQ(Provider->Action->Executed, 1);
 }
 
